The room's log lines about trouble leave an operator guessing. A refused seat token or a differing hash does not say which screen it concerns, and a seat whose token could not be drawn is not reported, though its player cannot return after a drop. Recording failures do not say how much of the battle is unwritten. A room that ends just as its file fails logs that the rest is held back, then that it is lost. Make these lines name the screen and the extent, report the missing token, and log a final failure once, keeping today's wording at the start.

The log is what an operator has when something goes wrong in a room, and this class writes those lines. Each one is correct as far as it goes, but most stop short of what somebody needs in order to act. One failure is not logged, and another is logged as two lines that contradict each other. The rules of the room are fine, so my work is confined to what is said and when.

I start with `Join`. It draws a fresh token with `RandomHexId().value_or("")`, so a failure of the random source becomes an empty string and disappears. The comment above the function admits the consequence: the player plays but cannot come back to the seat after a drop. That is a sensible way to degrade, and I keep it. What is wrong is that it happens silently, because the player who later fails to return looks like an ordinary visitor and the operator has no trace of the cause.

To report it I have to keep the optional instead of collapsing it at once. `freshToken` holds the result, and the room still receives `freshToken.value_or("")`, so it gets the same argument as today. For a watcher `freshToken` is empty too, because nothing is drawn, but a watcher gets no seat, and the condition asks for `admission.seat` first.

There is one case where a failed draw does no harm. A player who presents a good token takes back the seat kept for it, and that seat keeps its old token, so the fresh one would have gone unused. Logging a missing token there would be a false alarm. `Admission` has no field saying that the player returned, but it does name a token that brought back no seat. A token that is not empty and was not refused is therefore one that worked, and `broughtBack` expresses exactly that.

The line about a refused token has a different gap. It says that a screen came with a bad token and then stops. The operator cannot tell whether that person ended up in another seat or is only watching. The `Admission` already holds the answer in `client`, `seat` and `seatsFull`, so a small helper turns it into words. If screen 5 presents a refused token and gets the seat numbered 0, the line now ends with "; screen 5 now plays in seat 0". With every seat taken it ends with "; screen 5 now watches, as every seat is taken". I use the seat number as the `Admission` gives it, without shifting it to count from one.

In `Receive`, the mismatch line gives the tick but not the screen. Two such lines could mean one broken browser or two screens that disagree with the referee, and those point to very different faults. The client id is already a parameter, so naming it costs nothing. I also include the room's own totals from `Mismatches()` and `HashesChecked()`, because one failure among thousands of checks reads differently from one among three. Both are read after `room_->Receive` returns, so they probably count the hash being reported, but that needs checking in the room's code.

For a concrete case, take screen 3, whose hash for tick 80 differs, with totals of 1 and 57. Today the log says "a screen's hash for tick 80 differs from the room's". With the change the same sentence goes on with " (screen 3; mismatches in the room so far: 1 of 57 hashes checked)". I considered logging the room's hash as well, but the receipt does not carry the screen's hash, and one half of a comparison helps nobody.

The recording lines have a similar problem of extent. They give the last tick the file holds but not where the room stands, so the reader cannot tell a missing half second from a missing hour. `Ticks()` and `KeptTicks()` are both at hand, and their difference is the answer. I put it in a helper that both failure messages use, so that the held-back line and the loss line express the gap in the same form. The line for a recovered file now also ends with the tick up to which it is whole.

The difference is unsigned, so the helper must not subtract blindly. If the room has played no tick past the kept one, it returns an empty string and the message ends where it ends today. That also avoids an odd "0 ticks" when only events between ticks are waiting. Seconds are printed only once there is a whole one, so 15 ticks stay "15 ticks" while 120 ticks become "120 ticks (3 s)" at 40 ticks a second.

`Flush` is where the log contradicts itself. It calls `NoteRecording(before)` and then, if the state is `HeldBack`, calls `NoteLoss()`. When the file was whole until this very flush, the state has just changed, so both calls write a line. The first promises that the rest is held back until it can be written, and the second says that it could not be written. As this is the recording's last flush, the promise is false when it is made.

Suppose the file holds everything up to tick 80, the room ends at tick 95, and the last write is refused but held back. Today the log gets "its recording cannot be written after tick 80; the rest is held back until it can" and then "its recording is kept up to tick 80 only: the rest could not be written". With the change it gets one line, the second of those, ending in ", 15 ticks up to tick 95". If the file had already been failing before the flush, `NoteRecording` had nothing to say anyway, and there is still one line.

I do this by testing for `HeldBack` first and returning after `NoteLoss()`. Every other outcome still goes through `NoteRecording`, so a file that recovers at the last moment is reported as whole and one that stops for good is reported as lost. Passing a flag into `NoteRecording` would also work, but its signature is declared in the class's header, and the order of two calls is enough. For the same reason the helpers are free functions in the unnamed namespace.

I keep the present wording of each existing message as its beginning and put the new facts after it. Operators may search for those phrases, and the tests probably do too. A test that compares a whole log line, or that expects the held-back line from a final flush, would notice the difference, so that is worth checking before this goes in.

Tests should pin down the cases where a line must or must not appear. A sink that first refuses at the final flush should yield one line, with the right count. A refused token should name the screen and its seat, and a differing hash should name the client that sent it. The failed draw is harder to provoke, since `Join` uses the default random source, so that condition has to be right by reading: a seat, no fresh token, and no old token that brought the player back.

@@ -1,4 +1,8 @@
 #include "server/rooms/LiveRoom.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/container/small_vector.hpp>
 
@@ -13,6 +17,34 @@
 
 Frame MakeFrame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+// How the log names a screen: by the number the room gave it when it came.
+std::string ScreenName(ClientId client) { return "screen " + std::to_string(client); }
+
+// What became of a screen let into the room, for the log.
+std::string Placed(const Admission& admission) {
+    const std::string screen = ScreenName(admission.client);
+    if (admission.seat) return screen + " now plays in seat " + std::to_string(*admission.seat);
+    if (admission.seatsFull) return screen + " now watches, as every seat is taken";
+    return screen + " now watches";
+}
+
+// A run of ticks for the log: "15 ticks", or "120 ticks (3 s)" once it
+// lasts a whole second.
+std::string TickRun(std::uint64_t ticks) {
+    std::string text = std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+    const std::uint64_t seconds = ticks / LIVE_TICKS_PER_SECOND;
+    if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+    return text;
+}
+
+// What the room has played past the last tick its recording keeps, as the
+// end of a log line: ", 15 ticks up to tick 95"; empty when that is no tick.
+std::string Unwritten(const Room& room) {
+    const std::uint64_t kept = room.KeptTicks(), played = room.Ticks();
+    if (played <= kept) return "";
+    return ", " + TickRun(played - kept) + " up to tick " + std::to_string(played);
+}
+
 }  // namespace
 
 LiveRoom::LiveRoom(RoomHost& host, std::string id, std::string key, std::unique_ptr<Room> room)
@@ -24,11 +56,19 @@
 bool LiveRoom::IsKey(std::string_view given) const { return SameSecret(given, key_); }
 
 // A token that cannot be drawn leaves the seat without one: its player
-// cannot come back to it after a drop, but plays.
+// cannot come back to it after a drop, but plays; the log says so.
 ClientId LiveRoom::Join(const std::shared_ptr<ScreenLink>& session, bool mayPlay, std::string_view seatToken) {
-    const Admission admission = room_->Join(mayPlay, seatToken, mayPlay ? RandomHexId().value_or("") : "");
-    if (admission.refusedToken) host_.ServerLog().Room(id_, "a screen came with " + *admission.refusedToken);
+    const std::optional<std::string> freshToken = mayPlay ? RandomHexId() : std::nullopt;
+    const Admission admission = room_->Join(mayPlay, seatToken, freshToken.value_or(""));
     const ClientId client = admission.client;
+    if (admission.refusedToken)
+        host_.ServerLog().Room(id_, "a screen came with " + *admission.refusedToken + "; " + Placed(admission));
+    // A player brought back by their token keeps it: a fresh one is missed
+    // only in a seat newly given.
+    const bool broughtBack = !seatToken.empty() && !admission.refusedToken;
+    if (admission.seat && !freshToken && !broughtBack)
+        host_.ServerLog().Room(id_, "no token could be drawn for seat " + std::to_string(*admission.seat) + ": " +
+                                      ScreenName(client) + " plays, but cannot come back to it after a drop");
     sessions_[client] = session;
     session->Send(MakeFrame(room_->JoinedNotice()));
     session->Send(MakeFrame(room_->ScoresNotice()));
@@ -79,7 +119,9 @@
     FrameReceipt receipt = room_->Receive(client, frame);
     if (receipt.mismatchAt)
         host_.ServerLog().Room(id_, "a screen's hash for tick " + std::to_string(*receipt.mismatchAt) +
-                                      " differs from the room's");
+                                      " differs from the room's (" + ScreenName(client) +
+                                      "; mismatches in the room so far: " + std::to_string(room_->Mismatches()) +
+                                      " of " + std::to_string(room_->HashesChecked()) + " hashes checked)");
     return receipt;
 }
 
@@ -119,9 +161,10 @@
 void LiveRoom::Flush() {
     const SinkState before = room_->RecordingState();
     room_->Flush();
+    // What is still held back goes with the room: the log says that it is
+    // lost, and not first that it waits until the file can be written.
+    if (room_->RecordingState() == SinkState::HeldBack) return NoteLoss();
     NoteRecording(before);
-    // What is still held back goes with the room.
-    if (room_->RecordingState() == SinkState::HeldBack) NoteLoss();
 }
 
 // One line when the file starts failing, and one when it is whole again or
@@ -133,15 +176,19 @@
     case SinkState::HeldBack:
         return host_.ServerLog().Room(id_, "its recording cannot be written after tick " +
                                              std::to_string(room_->KeptTicks()) +
-                                             "; the rest is held back until it can");
-    case SinkState::Whole: return host_.ServerLog().Room(id_, "its recording is written again, whole");
+                                             "; the rest is held back until it can" + Unwritten(*room_));
+    case SinkState::Whole:
+        return host_.ServerLog().Room(id_, "its recording is written again, whole up to tick " +
+                                             std::to_string(room_->KeptTicks()));
     case SinkState::Lost: return NoteLoss();
     }
 }
 
+// Where the recording stops, and how much of the battle it lacks as the
+// room stands now.
 void LiveRoom::NoteLoss() {
     host_.ServerLog().Room(id_, "its recording is kept up to tick " + std::to_string(room_->KeptTicks()) +
-                                  " only: the rest could not be written");
+                                  " only: the rest could not be written" + Unwritten(*room_));
 }
 
 }  // namespace kestrel
